Each of the contract, commodity, owner, shipper and vendor filters of the ticket report can name only one ID. A user who wants two vendors, or every commodity whose ID begins alike, has to run the report once for each ID and merge the pages by hand.

Let each of these filters take several IDs separated by commas, and let an ID that ends in an asterisk stand for all IDs with that beginning. A filter with no comma and no asterisk must select exactly what it selects today, and an ID that itself contains a comma must still be selectable.

The five ID filters all go through `Differs`, which trims the filter and the stored value and compares them for equality. A blank filter passes everything, and any other filter passes exactly one ID. `TicketSelected` calls it five times, once each for commodity, contract, owner, shipper and vendor, and the first mismatch rejects the ticket. There is no way to say "this vendor or that one", so the user's only choices are one ID or all of them.

Two example inputs show the effect. With the vendor filter "AGRI, BOB", the present code first cuts the text to 8 characters, giving "AGRI, BO", and compares that with the stored vendor. A ticket of vendor "AGRI    " is trimmed to "AGRI", which is not equal, so it is rejected, and so is a ticket of "BOB     ". With the commodity filter "CO*", a ticket of commodity "CORN" is rejected as well, because "CO*" is compared as a literal ID.

The cut is the detail that decides the design. The contract filter is cut to 9 characters and the shipper and vendor filters to 8, while commodity and owner are used whole. If I only split the text inside `Differs`, the list would already have lost everything after its eighth or ninth character. The cut therefore has to apply to each ID in the list, which means the width must be passed along with the typed text instead of being applied by the caller beforehand.

I put this in a small class, `IdFilter`, which turns the typed text into a list of IDs in its constructor and answers `Passes` for a stored value. Each listed ID carries a flag that says whether it is a complete ID or only a beginning. `IdFilters` groups the five of them, so the widths stand in a single constructor, and the checks become five uniform calls to `Passes`.

The simplest alternative is to keep `Differs` as a free function and split the text on every call. That gives the same answers, but the filters do not change during a walk over the index, and the walk can test thousands of tickets. I prefer to build `IdFilters` once at the start of `SelectTickets` and pass it to the test. `TicketSelected` keeps its signature, since it is declared in the header, and becomes a thin wrapper that builds the same object for a single ticket. Both paths run the same `PassesFilters`, so they cannot drift apart.

Filters that work today must keep their results. When the typed text has no comma, the constructor cuts it first and trims it afterwards, which is the order the present lines use. That order matters for a filter with leading blanks, because the blanks count toward the width. Without an asterisk the result is one exact comparison, the same as now, and a blank filter still leaves the list empty and passes every ticket.

Inside a comma list I trim before cutting. People naturally type a blank after a comma, and in "BOB, AGRICORP" the second part is " AGRICORP". Cutting that to 8 characters first would leave "AGRICOR" after the trim, which is a different ID. Trimming first keeps the full "AGRICORP". A second trim after the cut removes any blank that the cut leaves at the end.

A comma might also be part of a stored ID, since nothing in these lines rules it out. To keep such an ID selectable, a filter that contains a comma also adds its whole text, cut to the width, as one exact ID. With "AGRI, BOB" this adds the harmless "AGRI, BO" next to "AGRI" and "BOB". When the first ID already fills the width, the whole text cut to that width equals that first ID, so nothing unwanted gets in. This extra entry is always compared exactly, so an asterisk at its end does not widen it.

Blank parts need a decision too. In "AGRI,,BOB" or "AGRI," the empty part must not mean "every ticket", although a blank filter does, because a stray comma would then silently disable the filter. `Add` therefore skips blank parts. A filter that consists only of a comma still holds its whole text as an ID, so it names the ID "," and does not pass everything.

The asterisk is special only at the end of an ID, after the cut; anywhere else in the remaining text it is compared literally. "AG*" passes any ID that starts with "AG", which includes an ID stored as "AG*". A lone "*" has an empty beginning, so it passes every ID, blank ones included. If the width cuts the asterisk off, the remaining ID already fills all the characters that are compared, so an exact match is right. `starts_with` is available, since the headers already use C++20 features such as `std::span` and concepts.

The order of the checks should stay as it is. The contract must be read before the owner is compared, because `records.Contract()` is only loaded by that read, and the blank-contract and date tests come before it, so tickets they reject cost no read. I keep that sequence and replace only the five comparisons. The call inside the loop stays in its guarded step, so a run-time error from the contract read is still handled by the trap. The filters are built outside the steps, because that is plain string work.

Tests should pin both sides. With the vendor filter "AGRI, BOB", tickets of both vendors pass and a third vendor fails; with "CO*", commodity "CORN" passes and "SOYB" fails. I would also cover "BOB, AGRICORP" for the cut, "AGRI," for the blank part, an ID that contains a comma, and a plain filter longer than 8 characters to show that it is still cut as before. `TicketFilters` holds each filter as typed, so a list can reach this code unchanged, but it still has to be checked whether the entry fields of the report screen are wide enough for one.

@@ -2,11 +2,13 @@
  * Builds the sorted key list for the report from the ticket index TICKLIST.DAT and from
  * TICKET.DAT, with both files opened and other programs locked out. Each non-blank slot of an
  * index record points to a ticket record by its position. That ticket is decoded and tested by
- * TicketSelected, and if it passes, TicketSortKey gives it a key. The record number sits at the
+ * PassesFilters, and if it passes, TicketSortKey gives it a key. The record number sits at the
  * end of each key, so KeyRecord can find the ticket again after ExternalSort has ordered the keys.
+ * An ID filter may name several IDs ("AGRI, BOB") and the beginning of IDs ("AG*"); see IdFilter.
  */
 #include "tickreport/ticket_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,13 @@
 constexpr int kSlotLength = 9;
 constexpr int kNumberLength = 8;
 
+// The widths that contract IDs, and shipper and vendor IDs, are cut to in a filter.
+constexpr size_t kContractFilterWidth = 9;
+constexpr size_t kPartyFilterWidth = 8;
+// In a filter, commas separate IDs, and an asterisk at the end of an ID stands for any ending.
+constexpr char kIdSeparator = ',';
+constexpr char kAnyEnding = '*';
+
 const std::string& EmptyIndexText() {
     static const std::string text = [] {
         std::string t;
@@ -40,11 +49,62 @@
     return text;
 }
 
-// A blank filter passes every value; otherwise both sides are trimmed before they are compared.
-bool Differs(const std::string& filter, const std::string& value) {
-    const std::string f = TrimBoth(filter);
-    return !f.empty() && f != TrimBoth(value);
-}
+// One ID filter as typed: blank, one ID, or several with commas between them. Each ID is cut to
+// `width` characters, or used whole when no width is given.
+class IdFilter {
+public:
+    explicit IdFilter(const std::string& typed, size_t width = std::string::npos) {
+        if (typed.find(kIdSeparator) == std::string::npos) {
+            Add(typed.substr(0, width));
+            return;
+        }
+        // A stored ID may itself contain a comma, so the whole text also counts as one exact ID.
+        ids_.push_back({TrimBoth(TrimBoth(typed).substr(0, width)), false});
+        for (size_t start = 0; start <= typed.size();) {
+            const size_t end = std::min(typed.find(kIdSeparator, start), typed.size());
+            // Trimmed before the cut: a blank after a comma must not use up the width.
+            Add(TrimBoth(typed.substr(start, end - start)).substr(0, width));
+            start = end + 1;
+        }
+    }
+
+    // A blank filter passes every value; otherwise the trimmed value must match one of the IDs.
+    bool Passes(const std::string& value) const {
+        if (ids_.empty()) return true;
+        const std::string id = TrimBoth(value);
+        return std::any_of(ids_.begin(), ids_.end(), [&](const NamedId& named) {
+            return named.any_ending ? id.starts_with(named.text) : id == named.text;
+        });
+    }
+
+private:
+    struct NamedId {
+        std::string text;
+        bool any_ending;
+    };
+
+    // Blank parts, as in "AGRI,,BOB", name no ID and are skipped.
+    void Add(const std::string& part) {
+        std::string id = TrimBoth(part);
+        if (id.empty()) return;
+        const bool any_ending = id.back() == kAnyEnding;
+        if (any_ending) id.pop_back();
+        ids_.push_back({id, any_ending});
+    }
+
+    std::vector<NamedId> ids_;
+};
+
+// The ID filters of a report, taken apart once for a whole walk over the index.
+struct IdFilters {
+    explicit IdFilters(const TicketFilters& f)
+        : commodity(f.commodity),
+          contract(f.contract, kContractFilterWidth),
+          owner(f.owner),
+          shipper(f.shipper, kPartyFilterWidth),
+          vendor(f.vendor, kPartyFilterWidth) {}
+    IdFilter commodity, contract, owner, shipper, vendor;
+};
 
 }  // namespace
 
@@ -66,25 +126,33 @@
 
 int KeyRecord(const std::string& key) { return CVI(key.substr(key.size() - 2)); }
 
-bool TicketSelected(const TicketRecord& t, const TicketFilters& f, ReportRecords& records) {
+namespace {
+
+// The test of TicketSelected; `ids` holds the ID filters of `f`.
+bool PassesFilters(const TicketRecord& t, const TicketFilters& f, const IdFilters& ids, ReportRecords& records) {
     if (TrimBoth(t.ContractId).empty()) return false;
     if (t.TicketDate < f.first_day || t.TicketDate > f.last_day) return false;
     // The contract must be on file, and reading it also loads the owner that is checked below.
     if (!records.ReadContract(t.ContractId)) return false;
-    if (Differs(f.commodity, t.CommodityId)) return false;
-    // The contract filter is cut to 9 characters and the shipper and vendor filters to 8; the
-    // commodity and owner filters are used whole.
-    if (Differs(f.contract.substr(0, 9), t.ContractId)) return false;
-    if (Differs(f.owner, records.Contract().OwnerId)) return false;
-    if (Differs(f.shipper.substr(0, 8), t.ShipperId)) return false;
-    if (Differs(f.vendor.substr(0, 8), t.VendorId)) return false;
+    if (!ids.commodity.Passes(t.CommodityId)) return false;
+    if (!ids.contract.Passes(t.ContractId)) return false;
+    if (!ids.owner.Passes(records.Contract().OwnerId)) return false;
+    if (!ids.shipper.Passes(t.ShipperId)) return false;
+    if (!ids.vendor.Passes(t.VendorId)) return false;
     if (f.unpaid_only && !TicketUnpaid(t)) return false;
     return true;
+}
+
+}  // namespace
+
+bool TicketSelected(const TicketRecord& t, const TicketFilters& f, ReportRecords& records) {
+    return PassesFilters(t, f, IdFilters(f), records);
 }
 
 std::vector<std::string> SelectTickets(const TicketFilters& filters, ReportRecords& records) {
     std::vector<std::string> keys(kSortKeySlots + 1);
     int count = 0;
+    const IdFilters ids(filters);
     const std::string& folder = records.folder();
     GuardedSteps step(ErrorTrap);
     std::unique_ptr<RecordFile> index, tickets;
@@ -112,7 +180,7 @@
             bool selected = false;
             TicketRecord ticket;
             if (!step([&] { ticket = DecodeRecord<TicketRecord>(tickets->Get(record)); })) return keys;
-            if (!step([&] { selected = TicketSelected(ticket, filters, records); })) return keys;
+            if (!step([&] { selected = PassesFilters(ticket, filters, ids, records); })) return keys;
             // Once 15000 tickets are selected, later ones are left out without notice.
             if (selected && count < kSortKeySlots) {
                 ++count;
